When a script misspells a command, a tab caption, a control name or one of the words `print` accepts, the error only says that the thing is unknown. The author then has to hunt for the right spelling, which is tedious because captions must match exactly, including their case and odd spellings such as "Set Environmant". The error should also offer the closest known spelling when one is near enough to be a plausible typing mistake. The present wording should stay in front of it, such lines must still be rejected, and errors about plain numbers should stay as they are.

The checks on commands, control names and tab captions are exact comparisons, and each failure ends in a message that only repeats what was typed. `clik Set` gives "unknown command 'clik'", and an unknown control gives "no control named", the word, and "on any page". In each case the check already holds the complete set of valid spellings when it fails, so it has everything it needs to say more.

The need is greatest for captions. A tab is compared with `CaptionName` of each caption, so its case and spelling must be those of the dialog. The console options name one calibration tab "Set Environmant", and an author who types the usual English spelling will not see the one differing letter in an error that quotes only the typed text. Controls have the same problem, since a button written in capitals is not found under its lower-case name.

I considered accepting near matches, or at least ignoring case, but I reject both. A script drives a dispenser, so a guess that presses the wrong button is worse than an error. Two captions that differ only in case would also become ambiguous. The line therefore stays an error, and the guess only goes into the text that the author reads.

To measure closeness I count typing errors between the typed word and a known one: a byte inserted, left out or replaced, or two neighbouring bytes swapped. Swaps count as one error because they are among the commonest slips, and without that rule `wiat` would be two errors away from `wait`. ASCII letters that differ only in case count as equal, so a pure case mistake has distance zero. The calculation needs three rows of a table, which `std::vector` covers.

The tolerance has to grow with the word, or short words attract nonsense. I allow one error for every three bytes typed, and at most two. A four-letter command gets one error, and a word of one or two bytes gets none, so it can only be corrected in its case. With `foo` the tolerance is one, and neither `tab` nor `set` comes near, so that message stays as it is now. When two candidates are equally close, the first in the list wins, which makes the output deterministic.

Take `clik Set` first. At present the error is "unknown command 'clik'". With the change, the four bytes allow one error, `click` is one inserted letter away, and `check` is three errors away. The text becomes "unknown command 'clik'; did you mean 'click'?". Now take `tab "Set Environment"` with the calibration tabs on. At present it gives `no tab named "Set Environment"`. The fifteen bytes allow two errors and the caption differs by one letter, so the new text ends in `; did you mean "Set Environmant"?`.

The quotes around the suggestion carry meaning. Keywords of `print` count only when unquoted, while a name with blanks must be in double quotes. So I show commands and keywords in single quotes, as the unknown-command error already does, and captions and control names in double quotes, which the author can copy straight into the script. The suggestion goes through `QuoteForError` like the typed word, so any control byte in a caption is escaped in the same way.

`print` accepts its own words as well as controls, so `print mesage` ends up in the control lookup and is reported as an unknown control. `CheckControl` therefore needs to know which keywords would also have been valid there, and for the other control operands that list is empty. The keywords move out of `IsPrintKeyword` into a function that both uses share, so the two cannot drift apart. A near keyword is offered before a near control name, even if the control is slightly closer. I accept that because there are only five keywords.

Quoting creates one trap. A quoted command is never recognised, so `"uncheck"` fails although its spelling is right. A plain search that skipped the identical word would then offer `check`, which is the opposite action. When the typed text equals a known word, the search therefore stops and offers nothing from that list. For `print "status"` the keyword list offers nothing for the same reason, but a control whose caption differs only in case can still be suggested.

Plain numbers keep their present errors. An unquoted number may be a template id, and an id one digit away is a different control, so offering it would suggest a relationship that does not exist. Quoted digits are only ever a name, so they pass through the name lookup and can get a suggestion such as "9600". Cost is no concern either. A typed word can be very long, but any candidate whose length differs by more than the tolerance is skipped before a table is built.

Callers need no change. The runner passes the reason from `ParseScriptLine` and `CheckScriptNames` to its own `Fail`, so lines checked as they arrive get the same help. Its separate messages about the page currently shown keep their text. The fuzz check compares only the start of the reported line, which still holds because the suggestion comes after the present wording. A test elsewhere that compares a whole message for a near miss would have to be checked, though I expect such tests to look for the leading text.

Tests should pin down one near miss of each kind: `clik`, `print mesage`, a tab caption in the wrong case, and a control name with one wrong letter, each still rejected and with the full text compared. They should also cover the silent cases: `foo`, the quoted `"uncheck"`, and an unknown unquoted number. A swapped pair such as `wiat` deserves a case of its own, because it is the only one that uses the third row of the table.

@@ -5,7 +5,8 @@
  * word to a shape in ScriptActions and checks its operands. CheckScriptNames then tests control
  * and tab operands against the ScriptNames that AllScriptNames gathers: it builds a console on a
  * host and profile that do nothing and steps through every page. Loading stops at the first error,
- * which is printed with the script's name and line number.
+ * which is printed with the script's name and line number. An unknown command, keyword, tab or
+ * control name that is close to a known one is reported with that spelling (DidYouMean).
  */
 #include "app/headless/script_check.h"
 
@@ -70,10 +71,15 @@
     return line;
 }
 
+const std::vector<std::string>& PrintKeywords() {
+    static const std::vector<std::string> kWords = {"message", "status", "visible", "disabled", "names"};
+    return kWords;
+}
+
 bool IsPrintKeyword(const ScriptWord& w) {
     // Keywords count only unquoted; a quoted "status" is looked up as a control name instead.
-    static const char* const kWords[] = {"message", "status", "visible", "disabled", "names"};
-    return !w.quoted && std::any_of(std::begin(kWords), std::end(kWords), [&](const char* k) { return w.text == k; });
+    const std::vector<std::string>& words = PrintKeywords();
+    return !w.quoted && std::find(words.begin(), words.end(), w.text) != words.end();
 }
 
 // A page's host that does nothing: the name book shows pages of a console that never starts.
@@ -102,7 +108,55 @@
     bool WriteString(const std::string&, const std::string&, const std::string&) override { return false; }
 };
 
-bool CheckControl(const ScriptWord& w, const ScriptNames& names, std::string& error) {
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing errors turn `b` into `a`: a byte inserted, left out or replaced, or two
+// neighbours swapped. ASCII letters that differ only in case count as equal.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i bytes of `a` and the first j of `b`; `last` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the known word closest to `typed`, between `quote`
+// characters; empty when none is close. The first of several equally close words is taken.
+template <typename Words>
+std::string DidYouMean(const std::string& typed, const Words& known, char quote) {
+    // One error for every three bytes typed, at most two: a very short word may differ in case only.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    const std::string* best = nullptr;
+    size_t bestErrors = 0;
+    for (const std::string& k : known) {
+        // The spelling is right and only the quotes are wrong; another word would mislead.
+        if (k == typed) return {};
+        // Each byte of difference in length is an error, so a very long word costs nothing here.
+        const size_t gap = k.size() > typed.size() ? k.size() - typed.size() : typed.size() - k.size();
+        if (k.empty() || gap > allowed) continue;
+        const size_t errors = TypingErrors(typed, k);
+        if (errors > allowed || (best && errors >= bestErrors)) continue;
+        best = &k;
+        bestErrors = errors;
+    }
+    if (!best) return {};
+    return std::string("; did you mean ") + quote + QuoteForError(*best) + quote + "?";
+}
+
+// `keywords` are the words the action takes in place of a control; they serve only the suggestion.
+bool CheckControl(const ScriptWord& w, const ScriptNames& names, const std::vector<std::string>& keywords,
+                  std::string& error) {
     // Unquoted digits are tried as a template id first, then as a name; quoted digits are looked
     // up only as a name.
     if (!w.quoted && AllDigits(w.text)) {
@@ -115,7 +169,10 @@
         return false;
     }
     if (names.names.count(w.text)) return true;
-    error = "no control named \"" + QuoteForError(w.text) + "\" on any page";
+    // Single quotes for a keyword, which counts only unquoted; double quotes as a name may need them.
+    std::string hint = DidYouMean(w.text, keywords, '\'');
+    if (hint.empty()) hint = DidYouMean(w.text, names.names, '"');
+    error = "no control named \"" + QuoteForError(w.text) + "\" on any page" + hint;
     return false;
 }
 
@@ -197,7 +254,9 @@
     for (const ActionShape& a : ScriptActions())
         if (!command.quoted && command.text == a.name) shape = &a;
     if (!shape) {
-        error = "unknown command '" + QuoteForError(command.text) + "'";
+        std::vector<std::string> commands;
+        for (const ActionShape& a : ScriptActions()) commands.push_back(a.name);
+        error = "unknown command '" + QuoteForError(command.text) + "'" + DidYouMean(command.text, commands, '\'');
         return false;
     }
     line.action = shape->name;
@@ -310,10 +369,10 @@
         const ScriptWord& w = line.words[i];
         switch (shape->operands[i]) {
         case OperandKind::Control:
-            if (!CheckControl(w, names, error)) return false;
+            if (!CheckControl(w, names, {}, error)) return false;
             break;
         case OperandKind::PrintWhat:
-            if (!IsPrintKeyword(w) && !CheckControl(w, names, error)) return false;
+            if (!IsPrintKeyword(w) && !CheckControl(w, names, PrintKeywords(), error)) return false;
             break;
         case OperandKind::Tab: {
             int64_t index = -1;
@@ -326,7 +385,9 @@
                 // Names are compared with CaptionName of each caption, not with the raw captions.
                 for (const std::string& t : names.tabs) captions.push_back(CaptionName(t));
                 if (std::find(captions.begin(), captions.end(), w.text) == captions.end())
-                    return error = "no tab named \"" + QuoteForError(w.text) + "\"", false;
+                    return error = "no tab named \"" + QuoteForError(w.text) + "\"" +
+                                   DidYouMean(w.text, captions, '"'),
+                           false;
             }
             break;
         }
